In main-head mode, a wind-down that begins while a check or an installation is still under way restarts the instrument application and gives up the run lock at once. The application can then run while its software is being replaced, and a second updater run can get in. The wind-down should take effect only after the work under way has ended, and the log should say when a phase is waiting. Likewise, a check requested during a wind-down should start after it and hold the run lock again, or report AnotherRunActive if another run has taken it.

Each of the three main-head phases runs on a worker thread of its own, and starting a new worker detaches the previous one instead of joining it. Two phases can therefore overlap. None of the three functions does anything about that: initMainHead goes straight to stopDRUV, updateMainHead goes straight into its loop over components, and deinitMainHead calls startDRUV and then RunLock::release() without checking whether other work is still running.

The harm is easiest to see with a concrete list. Suppose updateMainHead receives a MainHead component followed by a VexaModule component, and the wind-down starts while installAndConfirm is busy with the first. At present deinitMainHead starts the application in the middle of the package installation and frees the run lock, and the loop then goes on to installVexaUpdate with the application running and no lock held. This contradicts the comment in initMainHead, which says the application must not run while its software is checked and replaced. It also defeats RunLock, which exists so that two runs never install at the same time.

What is missing is mutual exclusion between the phases. I put one mutex in the anonymous namespace and let each phase hold it while it acts on the instrument. In the example above, deinitMainHead now blocks until the loop has finished both components, and only then calls startDRUV and RunLock::release(). Joining the previous worker when a new one starts would also serialise the phases, but it would block the front end's own thread, probably for as long as an installation takes. Waiting inside the new worker keeps deinit quick for its caller.

The callbacks need care, because they fire on the worker thread. If a phase held the mutex while it reported its outcome, a front end that requests the next phase from the callback and waits there for the result would deadlock. So initMainHead unlocks before it reports a failed module check, NoUpdates or the list of components, and updateMainHead unlocks before UpdateFailed, UpdateVexaFailed and UpdateFinished. By that point the phase has finished with the instrument, so the next one can safely begin.

One report cannot be moved outside the lock. When repairRefreshAndCheck fails it calls the error callback itself and initMainHead simply returns, so that callback runs with the mutex held. A front end that calls deinit from there only starts another worker, which waits until the callback has returned. A direct call to deinitMainHead on the same thread would hang on a plain std::mutex, though, and this is why I choose std::recursive_mutex.

The opposite overlap needs a second measure. If a check is requested while the wind-down is still in startDRUV, this process still holds the run lock, so a request for it at that moment succeeds as already held. The wind-down then releases it, and even a check that waits its turn would go on without the lock. I therefore call RunLock::acquire() in initMainHead once the phase has begun. It does no harm when the lock is already held. HeldElsewhere leads to AnotherRunActive before stopDRUV is called, which fits that error's promise that the run changed nothing. Unavailable lets the check go on unguarded, as RunLock describes.

A wind-down that waits for an installation can look like a hang to anyone reading the log. The helper that takes the mutex therefore tries it first, and only if that fails does it write an entry and block. When phases do not overlap, the log gets no extra entry.

The mutex gives exclusion, not order. A check whose worker has been started but has not yet reached the lock can still be overtaken by a wind-down, so the guarantee applies to work that is already under way. I also have to check how the front ends exit: one that ends the process a fixed time after deinit could now cut off a wind-down that is still waiting, and the application would stay stopped.

A test should hold a fake install command open, start the wind-down on another thread, and assert that the application is not started and the lock is not released until the command ends. A second test should start the wind-down from inside the UpdateFinished callback, wait for it there, and see it complete. A third should let another holder take the lock before initMainHead runs, and expect AnotherRunActive with the application never stopped.

@@ -3,15 +3,44 @@
 #include "UpdateManager.h"
 #include "UpdaterLog.h"
 
+#include <mutex>
+
 namespace {
 
 const std::string kDhPackage = "marlix4-dh";
+
+// Held by a phase while it acts on the instrument. A worker may still be busy
+// when the next one starts, and a wind-down in the middle of an installation
+// would start the instrument application and let another run in. Recursive,
+// because a failed repair or refresh reports while its phase holds the mutex.
+std::recursive_mutex phaseMutex;
+
+// Begins a phase: waits until the one under way has let go of the instrument.
+std::unique_lock<std::recursive_mutex> beginPhase()
+{
+    std::unique_lock<std::recursive_mutex> phase(phaseMutex, std::try_to_lock);
+    if (!phase.owns_lock()) {
+        UPDATER_LOG("Waiting for the phase under way to end");
+        phase.lock();
+    }
+    return phase;
+}
 
 } // namespace
 
 void UpdateManager::initMainHead()
 {
     UPDATER_LOG();
+    std::unique_lock<std::recursive_mutex> phase = beginPhase();
+    // A wind-down that was still under way has released the run lock by now:
+    // take it again, or leave the instrument to the run that got it.
+    if (RunLock::acquire() == RunLock::Attempt::HeldElsewhere) {
+        UPDATER_LOG("Another run holds the instrument");
+        phase.unlock();
+        instance()->mErrorCallback(AnotherRunActive);
+        return;
+    }
+
     // The instrument application must not run while its software is checked
     // and replaced; it stays stopped until the wind-down.
     stopDRUV();
@@ -28,6 +57,8 @@
     bool checkOk = false;
     if (checkVexaUpdate(installed, candidate, checkOk))
         components.push_back({VexaModule, "VEXA", installed, candidate});
+    // The check is over: a callback may request the next phase and wait for it.
+    phase.unlock();
     if (!checkOk) {
         UPDATER_LOG("Failed to checkUpdate");
         instance()->mErrorCallback(CheckUpdateFailed);
@@ -47,22 +78,31 @@
     // apt and dpkg write why an install failed (a full disk, a broken
     // package) on standard error: the log entry of the failure holds it.
     static const std::string command = "apt --assume-yes install marlix4-dh 2>&1";
+    // Held over the whole list, so that no wind-down gets in between two
+    // components; let go before each report, as in the check.
+    std::unique_lock<std::recursive_mutex> phase = beginPhase();
     for (const UpdateComponent &component : components) {
         UPDATER_LOG("QV ", static_cast<int>(component.type), " == ", 0);
         if (component.type == MainHead && !PackageRepair::installAndConfirm(command, kDhPackage)) {
+            phase.unlock();
             instance()->mErrorCallback(UpdateFailed);
             return;
         }
         if (component.type == VexaModule && !installVexaUpdate()) {
+            phase.unlock();
             instance()->mErrorCallback(UpdateVexaFailed);
             return;
         }
     }
+    phase.unlock();
     instance()->mResultCallback(UpdateFinished);
 }
 
 void UpdateManager::deinitMainHead()
 {
+    // A check or an installation still under way ends first: until then the
+    // application stays stopped and the run lock stays held.
+    const std::unique_lock<std::recursive_mutex> phase = beginPhase();
     startDRUV();
     RunLock::release();
 }
